When a line of the paint colour section has a date or colour that cannot be read, reading stops with a ConvertException that carries only the converter's own text. Nothing says which line was at fault or whether the date, the back colour or the head colour failed, so a bad entry in a long section is hard to find. The exception text should give the line's position among the lines being read, quote the line (shortened if it is very long) and name the field. The exception type, the days already stored and the reading of good lines stay as they are.

ReadSection loops over the lines and hands each one to ReadSectionLine, which splits it at commas and passes the pieces to TextToDate and TextToColor. Those two throw ConvertException when the text is not a date or a colour. Nothing on the way up catches the exception, so whoever called ReadSection gets exactly the text that the converter produced.

The converters are general functions that take only a piece of text. They cannot know that the text was the second field of the fortieth line of a colour section. That knowledge is split between two functions here: ReadSection knows which line it is on, and ReadSectionLine knows which field it is about to convert. Each of them therefore has to add its own part to the message, and neither does so today.

Take the two lines "2008/05/05,clRed,clBlue" and "2008/05/06,clRde". At present the first line is stored, and the second makes TextToColor throw because clRde is neither a colour name nor a number. The caller sees only TextToColor's message. With the change the message starts with paint color line 2 "2008/05/06,clRde", BackColor: and then continues with the same converter text. The first day is stored in both cases, and 2008/05/06 is untouched in both cases, because SetDayColors is reached only after every field of the line has been converted.

For the field part I want one small helper that takes the next token from the splitter, calls the given converter and puts the field name in front of the text if the conversion fails. The same steps apply to the date and to both colours, and three separate try blocks in ReadSectionLine would bury its logic. As a template it can return either a TDate or a TColor. The names I use for the colours are BackColor and HeadColor, since those are the members that the fields fill and the names that the header uses to describe the section.

The line part belongs in ReadSection, because the loop is there. I could pass the line number into ReadSectionLine, but that function is declared in the class header, and its signature has no need to change for this. Catching the exception in the loop and throwing a new ConvertException with the longer text keeps the change inside this source file. I also considered std::throw_with_nested, but then what() on the outer exception would lack the cause unless each handler unwrapped it, so joining the texts is simpler and more useful.

Another possibility is to skip bad lines and collect their messages. That would turn a failed read into a partly successful one, and the header promises a ConvertException for a date or colour that cannot be read. The type must stay the same for existing handlers, and reading must still stop at the first bad line. I only make the text more informative.

The number counts from 1 and covers every line in the span, including empty ones, which ReadSectionLine returns from at once. If the span holds an empty line followed by "2008/13/01,clRed", the message says line 2 and names the date field, since month 13 does not exist. Counting only the non-empty lines would give 1, and somebody looking through the section in an editor would land on the wrong line. The number is relative to the lines handed to ReadSection and not to the whole file, because the position within the file is unknown at this point.

Quoting the line needs a limit, because a damaged file can contain a line of any length and the message probably ends up in front of a user. I choose 60 bytes: a line with two hex colours, such as "2008/05/05,$00C080FF,$00FFC0C0", takes 30, so ordinary lines are quoted whole. A line made of "2008/05/05," and 100 letters has 111 bytes and is cut after 60, with three dots before the closing quote. Text in this program is UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the end moves back to the start of that character.

Good lines take the same path as before. The date is converted first, the stored pair is the starting point, and a colour is read only when HasNext says that a field is there. A line such as "2008/05/05,clWhite" therefore still changes only BackColor and keeps the head colour of that day. The cost for good lines is a counter and one named string per field.

A test should pin down that the exception is still a ConvertException and that its text contains the line number, the quoted line and the field name, with one case for each of the three fields. An empty line before the bad one checks the counting, and an overlong line with a multi-byte character across the 60-byte limit checks the cut. It remains to be checked whether the data file reader puts a position of its own in front of the text, in which case the two should read well together.

@@ -3,6 +3,8 @@
  * PaletteSlot is the one place that checks indices, and GetPaletteEntry, SetPaletteEntry and
  * GetSwatch all go through it. Reading and writing the file section go through GetDayColors and
  * SetDayColors, so unpainted pairs never make a block.
+ * A section line that cannot be read is reported with its place: ReadSectionLine names the field
+ * and ReadSection puts the line number and the line in front.
  */
 #include "core/document/PaintColorManager.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "lib/ConvertException.h"
 #include "lib/StringSplitter.h"
 
 namespace morivo {
@@ -20,6 +23,32 @@
 
 // The unpainted part of a swatch shows the fill that stands for the background.
 TColor FillOf(TColor color, TColor defaultFill) { return color == clDefault ? defaultFill : color; }
+
+// A message quotes at most this much of a section line. A line with two hex colours takes 30
+// bytes, but a line of a damaged file can have any length.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The line in quotation marks; a longer one is cut and ends in three dots.
+std::string QuoteLine(const std::string& line) {
+    if (line.size() <= kMaxQuotedBytes) return '"' + line + '"';
+    std::size_t end = kMaxQuotedBytes;
+    // The text is UTF-8: a byte 10xxxxxx continues a character, so the cut moves back to where
+    // that character starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return '"' + line.substr(0, end) + "...\"";
+}
+
+// Converts the next field. When that fails, the field's name goes in front of the converter's
+// own text.
+template <typename Convert>
+auto ReadField(TStringSplitter& fields, const char* name, Convert convert) {
+    const std::string text = fields.Next();
+    try {
+        return convert(text);
+    } catch (const ConvertException& error) {
+        throw ConvertException(std::string(name) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -80,19 +109,31 @@
 }
 
 void TPaintColorManager::ReadSection(std::span<const std::string> lines) {
-    for (const std::string& line : lines) ReadSectionLine(line);
+    // Counts from 1 and includes empty lines, so the number matches the section as an editor
+    // shows it.
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        try {
+            ReadSectionLine(line);
+        } catch (const ConvertException& error) {
+            // Reading stops here; the days of the lines before this one stay stored.
+            throw ConvertException("paint color line " + std::to_string(number) + " " + QuoteLine(line) + ", " +
+                                   error.what());
+        }
+    }
 }
 
 void TPaintColorManager::ReadSectionLine(const std::string& line) {
     if (line.empty()) return;
     TStringSplitter fields(",");
     fields.SetText(line);
-    const TDate day = TextToDate(fields.Next());
+    const TDate day = ReadField(fields, "date", TextToDate);
     // Starts from the stored pair, so a line that gives only the back colour keeps the day's head
     // colour. An out-of-span date reads as unpainted here and is then ignored by SetDayColors.
     TPaintColorPair pair = GetDayColors(day);
-    if (fields.HasNext()) pair.BackColor = TextToColor(fields.Next());
-    if (fields.HasNext()) pair.HeadColor = TextToColor(fields.Next());
+    if (fields.HasNext()) pair.BackColor = ReadField(fields, "BackColor", TextToColor);
+    if (fields.HasNext()) pair.HeadColor = ReadField(fields, "HeadColor", TextToColor);
     // The table has no slot for other dates, and the program never writes them.
     SetDayColors(day, pair);
 }
